The publish state file never gets smaller. When a site loses many articles or list pages, a run that builds every page stores far less, but the file keeps its largest size on disk. After such a full run, a state file that is mostly unused space should shrink to roughly what it holds. A failure to shrink it must not fail the run, because the state is already stored by then.

replaceAll deletes and inserts between BEGIN and COMMIT, and once the COMMIT succeeds it simply returns. SQLite does not give emptied pages back to the file system by default. It puts them on its freelist and uses them for later inserts. When the new state is much smaller than the old one, the surplus pages stay in the file. Nothing after the COMMIT looks at that surplus, so the file stays as large as it has ever been.

The right moment to act is after a full replacement. That is when the contents can drop sharply, and a run that has just built every page can afford to rewrite a small database. I leave apply alone, because it stores the outcome of a partial run, and paying for a whole-file rewrite there suits it less. Running VACUUM every time would be simpler, but it copies the whole database even when there is nothing to gain. Switching on auto_vacuum would be a setting of the file itself, and an existing file would need a VACUUM before it took effect. So I compare freelist_count with page_count and run VACUUM only when more than half of the pages are free.

Suppose the file has 1000 pages after the COMMIT and 700 of them are on the freelist. At present all 1000 stay. With the check, 700 * 2 is greater than 1000, so VACUUM runs and leaves about 300 pages. With 400 free pages, 800 is not greater than 1000, and the file is left as it is for later inserts to fill. Exactly 500 free pages also leave it alone, since the comparison is strict.

Two SQLite rules shape the code. VACUUM cannot run inside a transaction, so the call has to come after the try block and not before the COMMIT. It also refuses to run while another statement is in progress, so the statement that reads the two counts sits in its own scope and is finalized first. VACUUM can still fail, for example when the disk has no room for the copy or another process holds a lock. The new state is committed by then, and SQLite leaves the database intact when VACUUM fails. I therefore catch ScriptError, which is what StateFile throws for database failures, and let the file keep its size until a later full run tries again. Rethrowing would report a complete run as failed. The opening comment calls the inputs digest the last step of both writers, so it needs to say that this means the last step before COMMIT.

A test should store a large set of owners with replaceAll, then a very small one, and check that the file is smaller after the object is closed. It should also check that inputs(), articles(), windows() and pagesOf() return exactly the second state. A second case should replace a state with one of similar size and confirm that it reads back correctly.

@@ -3,8 +3,9 @@
  * and the list columns, Article holds one row per article, and Owner, Page and Window rows are
  * keyed by kind and id. Each reader prepares one StateStatement and steps it into plain
  * containers. replaceAll and apply write inside BEGIN and COMMIT, and on any exception they roll
- * back and rethrow. Both store the inputs digest as their last step, so after markIncomplete
- * inputs() gives nullopt until one of them commits.
+ * back and rethrow. Both store the inputs digest as the last step before COMMIT, so after
+ * markIncomplete inputs() gives nullopt until one of them commits. Once replaceAll has committed,
+ * it shrinks a file that is mostly free pages.
  */
 #include "incremental/publish_state.h"
 
@@ -65,6 +66,26 @@
  private:
   StateStatement owner_, page_, window_;
 };
+
+// Gives the free pages of the file back to the file system when they are more than half of it.
+// SQLite keeps the pages that deletes empty for later inserts, so without this the file would
+// stay as large as it ever was. Call it outside a transaction, where alone VACUUM can run.
+void shrinkWhenMostlyFree(StateFile& db) {
+  try {
+    bool mostlyFree = false;
+    {
+      // Finalized at the end of this block: VACUUM refuses to run beside a statement in progress.
+      StateStatement size(db,
+                          "SELECT freelist_count, page_count FROM pragma_freelist_count, "
+                          "pragma_page_count");
+      if (size.step()) mostlyFree = size.integer(0) * 2 > size.integer(1);
+    }
+    if (mostlyFree) db.exec("VACUUM");
+  } catch (const ScriptError&) {
+    // The state is already committed and a failed VACUUM leaves it intact, so the file only keeps
+    // its size until a later full run tries again.
+  }
+}
 
 }  // namespace
 
@@ -207,6 +228,8 @@
     file_->rollback();
     throw;
   }
+  // The new state may be far smaller than the one it replaced.
+  shrinkWhenMostlyFree(*file_);
 }
 
 void PublishState::apply(StateUpdate& update) {
